When the board has no possible move, the player gets no sign of it until the level is suddenly lost two seconds later. Give a visible warning halfway through that wait: the closed rotate buttons should shake once, as they do when a tap on them is refused. The loss itself must still come after the same two seconds, and a board that becomes playable earlier than halfway should show no warning.

Update already measures how long the board has been stuck: stuckSince holds the start of the stretch, and EndLevel runs once now - stuckSince reaches kStuckSeconds, which is 2.0. Between those two moments it does nothing that the player could notice. The loss therefore arrives without notice, although the check has known for two seconds that no button can turn.

The sign for "this button is closed" already exists. RotateButton::Refuse makes a closed button shake, and the selection system uses it when a tap finds one. Stuck returns true only if no button is open, so when the warning is due I can call Refuse on every entry of RotateButtons without filtering. The board comes from GameClassesReferences, which Stuck has checked for null in the same Update, so I need no second guard. I assume Refuse is purely visual feedback; whether it also plays a sound is worth checking, because several buttons shake at once.

Shaking at the very start of the stretch would be simpler, since the stuckSince < 0.0 test already marks that frame. However, a board can probably look stuck for a few frames, for instance while buttons are still about to open after the level starts, and those frames should not trigger a warning. Halfway is late enough to skip such moments and still leaves the player a second to see the shake. I derive the point from kStuckSeconds, so the two stay in proportion if the limit is tuned.

The shake has to happen once per stretch, but a new flag would have to be declared in the class. Instead, I compare the waited time with the same time less Time::deltaTime, and warn in the update where the halfway point lies between them. Take frames of 0.25 s and a board first seen stuck at 10.0 s. At 10.75 s the wait is 0.75 and nothing happens. At 11.0 s the wait is 1.0 and was 0.75 a frame earlier, so the buttons shake. At 11.25 s the previous wait is already 1.0, so they do not shake again. At 12.0 s the level ends. Today the same frames produce nothing until 12.0 s. When game time is frozen, deltaTime should be 0, so both sides of the comparison are equal and the shake does not repeat. The weak spot is floating-point rounding when a frame lands almost exactly on the halfway point, which could at worst skip or repeat one shake and has no effect on the loss.

A test should pin down that no button shakes before 1.0 s, that each shakes once in the frame that reaches it, and that LevelFail still comes at 2.0 s. It should also cover a stretch broken at 0.75 s, which gives no shake, and a new stretch after that, which counts its own full second before warning. The comment at the top of the file describes what Update does, so it should mention the warning too.

@@ -1,8 +1,9 @@
 /*
  * Polls the board once per update and turns an unbroken stretch without a possible move into a
  * lost level. Update asks Stuck, keeps the start of the stretch in stuckSince and calls EndLevel
- * once it has lasted long enough; a single playable frame restarts the count. The started and
- * ended flags bracket this, so nothing is judged before LevelStart or after the loss.
+ * once it has lasted long enough; a single playable frame restarts the count. Halfway there it
+ * shakes the rotate buttons, as a refused tap does, so the loss does not come unannounced. The
+ * started and ended flags bracket this, so nothing is judged before LevelStart or after the loss.
  */
 #include "rules/BoardStuckCheck.h"
 
@@ -42,6 +43,21 @@
     return false;
 }
 
+// Late enough that a board stuck for only a few frames shows nothing, early enough to be seen
+// before the level ends.
+constexpr double kWarnSeconds = BoardStuckCheck::kStuckSeconds / 2.0;
+
+// True in the update whose frame carried the stretch over kWarnSeconds: the frame before it had
+// waited less. So one stretch warns once, without a flag to reset.
+bool WarningDue(double waited) {
+    return waited >= kWarnSeconds && waited - Engine::Time::deltaTime() < kWarnSeconds;
+}
+
+// For a stuck board, whose buttons are all closed: each shakes as if a tap had found it.
+void ShakeButtons(const Board& board) {
+    for (RotateButton* button : board.RotateButtons) button->Refuse();
+}
+
 }  // namespace
 
 void BoardStuckCheck::Initialize() {
@@ -62,9 +78,12 @@
     }
     const double now = Engine::Time::time();
     if (stuckSince < 0.0) stuckSince = now;
-    // If the board is first seen stuck at 10.0 s, a check at 11.9 s still waits and one at 12.0 s
-    // ends the level.
-    if (now - stuckSince >= kStuckSeconds) EndLevel();
+    const double waited = now - stuckSince;
+    // Stuck was true just above, so the references and their board exist.
+    if (WarningDue(waited)) ShakeButtons(*GameClassesReferences::Instance()->Board);
+    // If the board is first seen stuck at 10.0 s, the buttons shake at 11.0 s, a check at 11.9 s
+    // still waits and one at 12.0 s ends the level.
+    if (waited >= kStuckSeconds) EndLevel();
 }
 
 bool BoardStuckCheck::Stuck() const {
